The `mode` of `kv_diode~` is meant to be swept while the patch plays, but a new value applies to a whole block at once. A fast sweep or a jump therefore moves in block-sized steps, which can be heard as clicks or zipper noise. Please let the object take an optional second creation argument, a time in milliseconds, over which it moves linearly from the current mode to a new one, sample by sample and alike on all channels of a multichannel signal. Without that argument, or with zero or a negative time, the output must stay as it is today.

The header comment promises that `mode` can be swept while the patch plays, because every stage boundary is a crossfade. That makes the output continuous as a function of `mode`, but not as a function of time. `diode_perform` reads `x->mode` once and passes that one value to `kv::run_widest<diode_block>` for the whole buffer. The comment there gives the reason: the host stores a new mode only between two perform calls. So however smooth the crossfades are, `mode` itself is a staircase with one step per block.

Take a block of 64 samples at 48000 Hz, a constant input of -0.5, and a mode that goes from 0 to 1 between two blocks. At mode 0 the output is dry, so the last sample before the change is -0.5. At mode 1 it is half-wave rectified, so the next sample is 0. The whole distance is covered between two neighbouring samples, and that is a click. A slider stream makes smaller jumps of the same kind, one per block at most.

I want the smoothing to be opt-in. Existing patches may rely on a mode change landing exactly at a block boundary, and a ramp that is always on would change their output. A second `A_DEFFLOAT` argument fits, because the host passes an omitted one as 0 and 0 can mean no ramp. `kv::arg_or_default` already treats NaN as not given, and a negative time gives a sample count that is not positive, so it also means no ramp. I prefer an argument to another float inlet, since an inlet would appear on every existing object. The time is then fixed for the life of the object, which is enough here.

The ramp needs little state: the mode it heads for, the change per sample, and the number of samples left. I compute the mode at each sample backwards from the end, as `target - step * remaining`, instead of accumulating a running value. The last sample of the ramp then lands exactly on the target with no drift. The same expression gives the current position when a new mode arrives in mid-ramp, so the new ramp starts from where the old one has got to and takes the full time again.

The range needs some thought. Below 0 the signal passes and from 3 up it is silent, so a ramp from 10 to 2 over the raw values would spend most of its time in silence and then rush through the audible part. I therefore clamp the end of a ramp to the range from 0 to 3. The test for the lower end is written as `!(mode > 0.0f)`, so a NaN mode also ends at 0. Without that, NaN would fail the test against 3 as well and end at 3, in silence, while `diode_block` passes a NaN mode dry. An infinite mode becomes 3 or 0, so `step` stays finite.

While the mode moves, the stage can change inside a block, so choosing it once for the block no longer works. `diode_sample` picks the stage for each sample and uses the same three fade functions, so the ramp does not need a second version of the rectifier math. This loop has branches and is probably slower than the block loop, but it runs only for the samples in which the mode is moving. The rest of the block goes to `diode_block` with `x->mode` itself, so a settled object takes the same route as one without a ramp.

Multichannel signals are the trap. The DSP method uses `kv::Channelwise::joined`, and with a single input that means one perform call over all channels laid end to end. A ramp that simply ran along that buffer would give the second channel a later part of the sweep than the first. Switching to one call per channel would need either a ramp state per channel or a way to advance a shared one only once per block. Keeping the joined call is simpler: the DSP method stores `s_n` as `block`, `diode_ramp` restarts the same ramp for each channel, and `left` is reduced once at the end.

The length in samples depends on the sample rate, so `diode_dsp` computes it from `s_sr` each time the DSP graph is built. `kv::to_int32` saturates, so an absurdly long time cannot overflow the integer. I do not reset a ramp there, because the graph can also be rebuilt while the patch plays, and a reset would bring back the jump. The consequence is that a mode changed while DSP is off is ramped to once DSP starts. The constructor places the ramp at the creation mode, so a fresh object does not sweep up from 0.

With a time of 1 ms, the first example has a ramp of 48 samples and a step of 1/48. The first sample after the change is processed at mode 1/48 and gives about -0.4896, the 24th at mode 0.5 gives -0.25, and the 48th at mode 1 gives 0. The remaining 16 samples of the block are processed at the settled mode. For a jump from 10 to 2 with a constant input of 0.5, the output today goes from 0 straight to 0.5. With the ramp it starts from mode 3, gives about 0.0104 on the first sample, and reaches 0.5 on the 48th.

A test should pin down that an object without the second argument, or with a negative one, gives the same bits as before across a mode change. It should also check both examples, a ramp that spans several blocks, and a new mode arriving in mid-ramp, which must continue from the value reached. Two channels with identical input must give identical output during a ramp. Finally, a change to NaN should end in the dry signal, and moving between two modes above 3 should start no ramp at all.

@@ -1,7 +1,9 @@
 // kv_diode~: a diode rectifier swept by one control, `mode`. From 0 to 3 the
 // signal crossfades from dry through half-wave and full-wave rectification to
 // silence; below 0 it passes, from 3 up it is silent. Every stage boundary is
-// a crossfade, so `mode` can be swept while the patch plays.
+// a crossfade, so `mode` can be swept while the patch plays. A new `mode` holds
+// from the next block on; given a second creation argument, a time in
+// milliseconds, the object moves to it linearly over that time, sample by sample.
 
 #include <cmath>
 
@@ -15,6 +17,12 @@
     t_object x_obj;
     t_float mode;  // 0 dry, 1 half-wave, 2 full-wave, 3 and up silent; below 0 dry
     t_float f;     // main signal inlet's scalar
+    t_float ramp;  // ms a change of mode takes; 0 or below: none, it holds at once
+    int ramp_samples;  // the same in samples, set by the DSP method
+    int block;         // samples of one channel in a block, set by the DSP method
+    double target;     // where the last ramp ends, 0 to 3
+    double step;       // its change of mode per sample
+    int left;          // its samples still to come; 0 once the mode is settled
 };
 
 t_class *diode_class;
@@ -62,11 +70,60 @@
     }
 }
 
+// One sample at a mode from 0 to 3, for a mode that moves within the block.
+inline t_sample diode_sample(t_sample sample, double mode) {
+    if (mode < 1.0) return half_wave_fade(sample, mode);
+    if (mode < 2.0) return full_wave_fade(sample, mode - 1.0);
+    return silence_fade(sample, mode - 2.0);
+}
+
+// Where a ramp to `mode` ends: nothing changes below 0 or above 3, so no ramp
+// spends time there. A NaN mode is dry, as 0 is.
+inline double ramp_target(t_float mode) {
+    if (!(mode > 0.0f)) return 0.0;
+    return mode < 3.0f ? static_cast<double>(mode) : 3.0;
+}
+
+// Starts a ramp if the mode has changed, from wherever the last one has got
+// to. True while there are samples of a ramp to come.
+bool ramp_running(t_diode *x) {
+    if (x->ramp_samples <= 0) return false;
+    const double target = ramp_target(x->mode);
+    if (target != x->target) {
+        const double now = x->target - x->step * x->left;
+        x->target = target;
+        x->step = (target - now) / x->ramp_samples;
+        x->left = x->ramp_samples;
+    }
+    return x->left > 0;
+}
+
+// A block with a ramp in it. The n samples are the channels' blocks one after
+// another, and each channel gets the same stretch of the ramp. The mode is
+// counted back from the target, so the ramp's last sample is exactly on it.
+void diode_ramp(t_diode *x, const t_sample *in, t_sample *out, int n) {
+    const double target = x->target;
+    const double step = x->step;
+    const int left = x->left;
+    const int block = x->block;
+    const int moving = left < block ? left : block;
+    for (int c = 0; c < n; c += block) {
+        for (int i = 0; i < moving; i++)
+            out[c + i] = diode_sample(in[c + i], target - step * (left - 1 - i));
+        kv::run_widest<diode_block>(in + c + moving, out + c + moving, block - moving, x->mode);
+    }
+    x->left = left - moving;
+}
+
 t_int *diode_perform(t_int *w) {
     t_diode *x = kv::record<t_diode>(w);
     const t_sample *in = kv::samples(w, 2);
     t_sample *out = kv::samples(w, 3);
     const int n = kv::length(w, 4);
+    if (ramp_running(x)) {
+        diode_ramp(x, in, out, n);
+        return w + 5;
+    }
     // The host stores a new mode only between two perform calls, so one read
     // gives every sample the value it would read itself.
     kv::run_widest<diode_block>(in, out, n, x->mode);
@@ -74,15 +131,26 @@
 }
 
 void diode_dsp(t_diode *x, t_signal **sp) {
+    x->block = sp[0]->s_n;
+    x->ramp_samples = kv::to_int32(static_cast<double>(x->ramp) *
+                                   static_cast<double>(sp[0]->s_sr) / 1000.0);
+    // With one input, joined is one call a block for all channels, so the ramp
+    // they share moves on once a block.
     kv::add_perform<1, 1, kv::Channelwise::joined>(diode_perform, x, sp);
 }
 
-void *diode_new(t_floatarg mode) {
+void *diode_new(t_floatarg mode, t_floatarg ramp) {
     t_diode *x = kv::new_record<t_diode>(diode_class);
     kv::signal_outlets(&x->x_obj, 1);
     kv::float_inlets(&x->x_obj, &x->mode);
     x->f = 0;
     x->mode = kv::arg_or_default(mode, 0);
+    x->ramp = kv::arg_or_default(ramp, 0);
+    x->ramp_samples = 0;
+    x->block = 0;
+    x->target = ramp_target(x->mode);
+    x->step = 0;
+    x->left = 0;
     return x;
 }
 
@@ -90,5 +158,5 @@
 
 void diode_setup() {
     diode_class = kv::signal_class<t_diode>("kv_diode~", nullptr, kv::as_new(diode_new), nullptr,
-                                            kv::as_method(diode_dsp), A_DEFFLOAT);
+                                            kv::as_method(diode_dsp), A_DEFFLOAT, A_DEFFLOAT);
 }
